ReadFromXML and ReadFromPugiXML restore the same damaged slot XML differently. Through pugixml, a QuickKey with a missing or non-numeric Index lands on quick key 0, and an empty Docked, IsShowing, AlwaysOnTop, PosX or PosY overwrites the slot's window setting with false or 0. ReadFloatingWindowFromPugiXML does the latter too.

Both back-ends should give the same quick keys and window state for the same XML. Such a QuickKey is skipped, as is one whose Index exceeds 32 bits, and an unreadable window value leaves the slot's setting alone. If a window element is repeated, its first occurrence counts. Intact presets must load as before.

The quick keys and the floating window are each parsed twice in full, once from a CXMLElement and once from a pugi::xml_node. Both versions fill the same SlotPresetInfo fields, so they ought to agree, but they have drifted apart in how they treat text that is missing or unreadable. The program's chainer, editor and product code goes through the pugixml functions, and that is the more careless version.

The worst difference is the number of a quick key. The CXMLElement loop takes the Index only when ParseInt32 succeeds, and otherwise leaves fNumber at its default, which is -1 in QuickKeyInfo. The pugixml loop uses as_int(0), which turns a missing or non-numeric Index into 0. Zero is a real quick key, whereas a negative number is skipped in ApplyPresetInfo, as the comment in the CXMLElement loop says.

Take a QuickKey element without an Index that holds a ControlId with Index 7. Today the pugixml reader produces fNumber 0 with one control, 7, so that control is offered to quick key 0, which the XML never mentions. The CXMLElement reader produces fNumber -1 for the same input, and the key is ignored. With one shared parser, both give -1.

The window part differs in a similar way. The CXMLElement branch makes the read part of the condition, so a flag such as fHasDocked is raised only for a value that could be read. The pugixml branch raises the flag as soon as the element exists and fills in as_bool(false) or as_int(0). An empty Docked element therefore gives fDocked 0 with fHasDocked 1, which asks for a floating window although the XML says nothing usable.

ReadFloatingWindowFromPugiXML repeats this a third time, directly on the slot's second window record. An empty Docked sets fMode to 1, and a PosX of 120 beside an empty PosY moves the window to 120, 0. Under the new rule, the empty Docked leaves fMode as it is. The empty PosY counts as missing, so the existing rule of both coordinates or neither keeps the old position.

I could patch as_int(0) and the window lookups one by one, but that leaves three copies that can drift again. The section comment above ReadControlChild already promises reading that is shared through small adapters, yet only the innermost step is shared. I prefer to make that promise true: two small structs, DomNode and PugiNode, offer the same few operations, and function templates do the parsing once.

The adapters need very little: a test for presence, the name, the text, an attribute, a child by name, a loop over child elements, and Read overloads for the value types in use. The Read overloads forward to the ReadFromXML helpers of the respective back-end. Both headers state that these return false and leave the value alone when the text is empty or unreadable, which is exactly the rule I want for the window. PugiNode skips nodes that are not elements, so text and comments never reach the parsers.

Attribute has one asymmetry. GetAttribute returns null for an absent attribute, while value() of an absent pugixml attribute returns an empty string. The existing CXMLElement code already passes a possibly null pointer to ParseInt32, and ParseInt32 should refuse an empty string just as well, so neither adapter has to convert anything. The control id keeps its default of 0 without a usable Index, which is what both loops give today.

Copying the CXMLElement handling of the number unchanged would bring its own flaw into the pugixml path. It casts from 64 to 32 bits, so an Index of 4294967296 becomes 0, while as_int limits such a value to the largest int. I therefore accept the number only if std::in_range<int32_t> holds, and leave -1 otherwise. This needs the <utility> header, and std::in_range is C++20, which the headers already require through <concepts>.

For the control id the wide value must still be cast, not checked. A stored id of -1 stands for 4294967295, and 40000 has to stay 40000. Both present loops handle this through 64 bits, and the shared one does the same. Positions keep the narrowing cast to int16_t as well, because saved data might depend on it and both back-ends already agree there.

Looking up window children by name follows the pugixml branch, where the first of several elements with the same name counts. The CXMLElement loop lets the last readable one win. Since the program's callers read through pugixml, I keep their behaviour and let the other reader follow. A file with a repeated Docked is probably always damaged or edited by hand, so this matters little in practice, but the two answers should match.

One smaller effect concerns notation. pugixml's as_int also understands a hexadecimal prefix, and ParseInt32 probably reads decimal digits only, as strtoll does in base 10. The documented text form of an integer is decimal, so I accept this for the Index attributes. Ordinary decimal numbers, negative ones included, should read as they do now.

ReadFloatingWindowFromPugiXML can fill a local SlotPresetInfo with the shared window parser and then apply it. With no flags raised outside the window part, ApplyPresetInfo should have nothing else to do. The function is virtual, though, and the present code never runs an override for a window read, so I call the cPluginSlot version by its qualified name. The early return for an empty node stays in place.

A test should feed the same text to both back-ends and compare the resulting SlotPresetInfo objects. Useful cases are a QuickKey without Index, one with Index "abc", one with 4294967296, a control id of 40000, and empty Docked and PosY elements. For ReadFloatingWindowFromPugiXML, it should set the second window record first and check that unreadable elements leave it untouched. A normal round trip should also confirm that intact quick keys and window values arrive unchanged.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/CXMLElement.h"
 #include "platform/morvalib/MCLogger.h"
@@ -68,7 +70,53 @@
     return {v[0], v[1]};
 }
 
-// ---- quick-key reading, shared by both back-ends through small adapters ----
+// ---- one view of an element for both back-ends ----
+
+// The Read functions return false and leave v alone when the text is empty or can't be read.
+struct DomNode {
+    const CXMLElement* fElement;
+
+    explicit operator bool() const { return fElement != nullptr; }
+    const char* Name() const { return fElement->GetName().c_str(); }
+    const char* Text() const { return fElement->GetText(); }
+    // Null when absent, where PugiNode gives an empty string. ParseInt32 refuses both.
+    const char* Attribute(const char* name) const { return fElement->GetAttribute(name); }
+    DomNode Child(const char* name) const { return DomNode{fElement->FindChild(name)}; }
+    template <typename F>
+    void ForEachElement(F f) const
+    {
+        for (const auto& child : fElement->Children())
+            f(DomNode{child.get()});
+    }
+    bool Read(bool& v) const { return mv::XML::ReadFromXML_Bool(fElement, v); }
+    bool Read(int32_t& v) const { return mv::XML::ReadFromXML_Int(fElement, v); }
+    bool Read(std::vector<int32_t>& v) const { return mv::XML::ReadFromXML_Int_Vector(fElement, v); }
+    bool Read(std::vector<double>& v) const { return mv::XML::ReadFromXML_Float_Vector(fElement, v); }
+};
+
+struct PugiNode {
+    pugi::xml_node fNode;
+
+    explicit operator bool() const { return !fNode.empty(); }
+    const char* Name() const { return fNode.name(); }
+    const char* Text() const { return fNode.text().get(); }
+    const char* Attribute(const char* name) const { return fNode.attribute(name).value(); }
+    PugiNode Child(const char* name) const { return PugiNode{fNode.child(name)}; }
+    template <typename F>
+    void ForEachElement(F f) const
+    {
+        // children() can also return text and comment nodes, which CXMLElement doesn't have.
+        for (pugi::xml_node child : fNode.children())
+            if (child.type() == pugi::node_element)
+                f(PugiNode{child});
+    }
+    bool Read(bool& v) const { return mv::PugiXML::ReadFromXML_Bool(fNode, v); }
+    bool Read(int32_t& v) const { return mv::PugiXML::ReadFromXML_Int(fNode, v); }
+    bool Read(std::vector<int32_t>& v) const { return mv::PugiXML::ReadFromXML_Int_Vector(fNode, v); }
+    bool Read(std::vector<double>& v) const { return mv::PugiXML::ReadFromXML_Float_Vector(fNode, v); }
+};
+
+// ---- quick-key and window reading, shared by both back-ends through DomNode and PugiNode ----
 
 void ReadControlChild(QuickKeyControlInfo& c, const char* name, const char* text)
 {
@@ -112,6 +160,85 @@
     for (int32_t p : points)
         c.fStates.push_back(static_cast<uint32_t>(p));
     c.fHasStates = 1;
+}
+
+// Reads one ControlId element.
+template <typename Node>
+QuickKeyControlInfo ParseQuickKeyControl(Node control)
+{
+    QuickKeyControlInfo c;
+    int64_t id = 0;
+    // The cast from 64 bits keeps ids of 32768 and above and turns the "-1" written for 4294967295
+    // back into that id.
+    if (ParseInt32(control.Attribute("Index"), id))
+        c.fControlID = static_cast<uint32_t>(id);
+    control.ForEachElement([&](Node item) {
+        if (std::strcmp(item.Name(), "controlRanges") != 0) {
+            // Double precision: a range does not drift on every save.
+            ReadControlChild(c, item.Name(), item.Text());
+            return;
+        }
+        c.fHasControlRanges = 1;
+        if (Node states = item.Child("states")) {
+            states.Read(c.fValues);
+            c.fHasValues = 1;
+        }
+        if (Node numbers = item.Child("points")) {
+            std::vector<int32_t> points;
+            numbers.Read(points);
+            StatesFromInts(c, points);
+        }
+    });
+    return c;
+}
+
+// Reads the children of QuickKeysList. Keys are appended and not cleared first, unlike the artist
+// inputs, so keys should start empty.
+template <typename Node>
+void ParseQuickKeys(Node list, std::vector<QuickKeyInfo>& keys)
+{
+    list.ForEachElement([&](Node k) {
+        if (std::strcmp(k.Name(), "QuickKey") != 0)
+            return;
+        QuickKeyInfo key;
+        int64_t number = 0;
+        // Without a usable number fNumber keeps its default of -1, and ApplyPresetInfo skips the
+        // key. The range check stops 4294967296 from being cut down to quick key 0.
+        if (ParseInt32(k.Attribute("Index"), number) && std::in_range<int32_t>(number))
+            key.fNumber = static_cast<int32_t>(number);
+        k.ForEachElement([&](Node e) {
+            if (std::strcmp(e.Name(), "ControlId") == 0)
+                key.fControls.push_back(ParseQuickKeyControl(e));
+        });
+        keys.push_back(std::move(key));
+    });
+}
+
+// Reads the children of slot_floating_window. The first element of a name counts. A value that
+// can't be read leaves its flag unset, and ApplyPresetInfo then keeps the slot's setting.
+template <typename Node>
+void ParseWindow(Node window, SlotPresetInfo& info)
+{
+    auto readFlag = [&](const char* name, uint8_t& value, uint8_t& has) {
+        bool v = false;
+        if (Node w = window.Child(name); w && w.Read(v)) {
+            value = v ? 1 : 0;
+            has = 1;
+        }
+    };
+    auto readPosition = [&](const char* name, int16_t& value, uint8_t& has) {
+        int32_t v = 0;
+        // Positions are kept in 16 bits, so they must lie between -32768 and 32767.
+        if (Node w = window.Child(name); w && w.Read(v)) {
+            value = static_cast<int16_t>(v);
+            has = 1;
+        }
+    };
+    readFlag("Docked", info.fDocked, info.fHasDocked);
+    readPosition("PosX", info.fPosX, info.fHasPosX);
+    readPosition("PosY", info.fPosY, info.fHasPosY);
+    readFlag("AlwaysOnTop", info.fAlwaysOnTop, info.fHasAlwaysOnTop);
+    readFlag("IsShowing", info.fIsShowing, info.fHasIsShowing);
 }
 
 }  // namespace
@@ -535,72 +662,10 @@
                 MORVA_LOG(info, "only -1 value is expected for backwards compatibility");
         } else if (name == "QuickKeysList") {
             info.fHasQuickKeys = 1;
-            for (const auto& k : child->Children()) {
-                if (k->GetName() != "QuickKey")
-                    continue;
-                QuickKeyInfo key;
-                int64_t number = -1;
-                // Without a usable number fNumber keeps its default. A negative number is stored
-                // as it is and skipped in ApplyPresetInfo.
-                if (ParseInt32(k->GetAttribute("Index"), number))
-                    key.fNumber = static_cast<int32_t>(number);
-                for (const auto& e : k->Children()) {
-                    if (e->GetName() != "ControlId")
-                        continue;
-                    QuickKeyControlInfo c;
-                    int64_t id = 0;
-                    // The cast from 64 bits keeps ids of 32768 and above and turns the "-1"
-                    // written for 4294967295 back into that id.
-                    if (ParseInt32(e->GetAttribute("Index"), id))
-                        c.fControlID = static_cast<uint32_t>(id);
-                    for (const auto& item : e->Children()) {
-                        if (item->GetName() == "controlRanges") {
-                            c.fHasControlRanges = 1;
-                            if (const CXMLElement* s = item->FindChild("states")) {
-                                mv::XML::ReadFromXML_Float_Vector(s, c.fValues);
-                                c.fHasValues = 1;
-                            }
-                            if (const CXMLElement* p = item->FindChild("points")) {
-                                std::vector<int32_t> points;
-                                mv::XML::ReadFromXML_Int_Vector(p, points);
-                                StatesFromInts(c, points);
-                            }
-                        } else {
-                            ReadControlChild(c, item->GetName().c_str(), item->GetText());
-                        }
-                    }
-                    key.fControls.push_back(std::move(c));
-                }
-                // Keys are appended and not cleared first, unlike the artist inputs, so info
-                // should start without quick keys.
-                info.fQuickKeys.push_back(std::move(key));
-            }
+            ParseQuickKeys(DomNode{child}, info.fQuickKeys);
         } else if (name == "slot_floating_window") {
             info.fHasWindow = 1;
-            for (const auto& w : child->Children()) {
-                const std::string& wn = w->GetName();
-                bool b = false;
-                int32_t v = 0;
-                // The read is part of the condition: a value that can't be read leaves its flag
-                // unset, and ApplyPresetInfo then keeps the slot's setting.
-                if (wn == "Docked" && mv::XML::ReadFromXML_Bool(w.get(), b)) {
-                    info.fDocked = b;
-                    info.fHasDocked = 1;
-                } else if (wn == "PosX" && mv::XML::ReadFromXML_Int(w.get(), v)) {
-                    // Positions are kept in 16 bits, so they must lie between -32768 and 32767.
-                    info.fPosX = static_cast<int16_t>(v);
-                    info.fHasPosX = 1;
-                } else if (wn == "PosY" && mv::XML::ReadFromXML_Int(w.get(), v)) {
-                    info.fPosY = static_cast<int16_t>(v);
-                    info.fHasPosY = 1;
-                } else if (wn == "AlwaysOnTop" && mv::XML::ReadFromXML_Bool(w.get(), b)) {
-                    info.fAlwaysOnTop = b;
-                    info.fHasAlwaysOnTop = 1;
-                } else if (wn == "IsShowing" && mv::XML::ReadFromXML_Bool(w.get(), b)) {
-                    info.fIsShowing = b;
-                    info.fHasIsShowing = 1;
-                }
-            }
+            ParseWindow(DomNode{child}, info);
         } else if (name == "plugin_docked" || name == "slot_ExternalInsertID") {
             // obsolete
         } else {
@@ -679,62 +744,11 @@
     }
     if (pugi::xml_node n = node.child("QuickKeysList")) {
         info.fHasQuickKeys = 1;
-        // Iterating by name already skips other nodes, so no type test is needed at this level or
-        // for ControlId.
-        for (pugi::xml_node k : n.children("QuickKey")) {
-            QuickKeyInfo key;
-            key.fNumber = k.attribute("Index").as_int(0);
-            for (pugi::xml_node e : k.children("ControlId")) {
-                QuickKeyControlInfo c;
-                c.fControlID = static_cast<uint32_t>(e.attribute("Index").as_llong(0));
-                for (pugi::xml_node item : e.children()) {
-                    if (item.type() != pugi::node_element)
-                        continue;
-                    if (std::strcmp(item.name(), "controlRanges") == 0) {
-                        c.fHasControlRanges = 1;
-                        if (pugi::xml_node s = item.child("states")) {
-                            mv::PugiXML::ReadFromXML_Float_Vector(s, c.fValues);
-                            c.fHasValues = 1;
-                        }
-                        if (pugi::xml_node p = item.child("points")) {
-                            std::vector<int32_t> points;
-                            mv::PugiXML::ReadFromXML_Int_Vector(p, points);
-                            StatesFromInts(c, points);
-                        }
-                    } else {
-                        // Double precision: a range does not drift on every save.
-                        ReadControlChild(c, item.name(), item.text().get());
-                    }
-                }
-                key.fControls.push_back(std::move(c));
-            }
-            info.fQuickKeys.push_back(std::move(key));
-        }
+        ParseQuickKeys(PugiNode{n}, info.fQuickKeys);
     }
     if (pugi::xml_node n = node.child("slot_floating_window")) {
         info.fHasWindow = 1;
-        // Here the flag follows from the element's presence: an empty Docked element reads as
-        // false and counts as given.
-        if (pugi::xml_node w = n.child("Docked")) {
-            info.fDocked = w.text().as_bool(false);
-            info.fHasDocked = 1;
-        }
-        if (pugi::xml_node w = n.child("PosX")) {
-            info.fPosX = static_cast<int16_t>(w.text().as_int(0));
-            info.fHasPosX = 1;
-        }
-        if (pugi::xml_node w = n.child("PosY")) {
-            info.fPosY = static_cast<int16_t>(w.text().as_int(0));
-            info.fHasPosY = 1;
-        }
-        if (pugi::xml_node w = n.child("AlwaysOnTop")) {
-            info.fAlwaysOnTop = w.text().as_bool(false);
-            info.fHasAlwaysOnTop = 1;
-        }
-        if (pugi::xml_node w = n.child("IsShowing")) {
-            info.fIsShowing = w.text().as_bool(false);
-            info.fHasIsShowing = 1;
-        }
+        ParseWindow(PugiNode{n}, info);
     }
     return 0;
 }
@@ -843,25 +857,17 @@
     return 0;
 }
 
-// Sets the window state straight in the slot, without a SlotPresetInfo. node must be the
+// Sets just the window state of the slot, by the same rules as a full read. node must be the
 // slot_floating_window element itself, as its children are looked up directly. Elements that are
-// missing leave their setting unchanged.
+// missing or can't be read leave their setting unchanged.
 void cPluginSlot::ReadFloatingWindowFromPugiXML(cPluginSlot& slot, const pugi::xml_node& node)
 {
     if (!node)
         return;
-    FloatingWindowInfo& r1 = slot.m_window[1];
-    if (pugi::xml_node w = node.child("Docked"))
-        r1.fMode = w.text().as_bool(false) ? 0 : 1;
-    if (pugi::xml_node w = node.child("AlwaysOnTop"))
-        r1.fAlwaysOnTop = w.text().as_bool(false);
-    if (pugi::xml_node w = node.child("IsShowing"))
-        r1.fShowing = w.text().as_bool(false);
-    pugi::xml_node x = node.child("PosX");
-    pugi::xml_node y = node.child("PosY");
-    // Same pair rule as in ApplyPresetInfo: both coordinates or neither.
-    if (x && y) {
-        r1.fX = static_cast<int16_t>(x.text().as_int(0));
-        r1.fY = static_cast<int16_t>(y.text().as_int(0));
-    }
-}
+    SlotPresetInfo info;
+    info.fHasWindow = 1;
+    ParseWindow(PugiNode{node}, info);
+    // No other part is flagged, so the window alone changes. The qualified name keeps an override
+    // in a derived slot from being run for it.
+    slot.cPluginSlot::ApplyPresetInfo(info);
+}
